When a run of samples holds a finite coordinate very close to the largest double, `fitArcs` returns false, but the start of the run's records is already in the output: a record type followed by only some of its numbers, possibly after complete records of the same run. `contour_writer.h` promises that nothing of a failed run has been written. The hand-over file is read line by line, so a truncated record shifts whatever follows it. A run that fails because one of its values cannot be written should leave the output exactly as it was. Successful runs must write the same lines as today.

`writePieces` guards against bad values in two steps. It first runs `finite` over every piece and returns false before touching `out` if any value is infinite or NaN. It then sends the records straight into `out` inside a `try`, and returns false when `fault::OverflowFault` is caught. The first step keeps the promise that a failed run writes nothing. The second does not, because by the time the fault is raised some lines have already gone into `out`.

That second path can really be taken, because `std::isfinite` is weaker than what the number formatting requires. `wf::formatNumber` writes at most 15 significant digits, and it raises `OverflowFault` both for a non-finite value and for a finite one so close to the largest double that its 15 digits round beyond it. The largest double, about 1.7976931348623157E308, becomes 1.79769313486232E308 at 15 digits, which is out of range. Such a value passes `finite` and fails only when it is written.

Take a single straight piece from (0, 0) to (DBL_MAX, 0). Under the present lines `finite` accepts it, and its length is far above `kSamePoint`, so it is not left out. `out` receives "1", then the two zeros, and the third `number` call raises the fault. The function returns false with three lines of a five-line record in `out`. With a good straight piece from (0, 0) to (10, 0) in front and the bad one running from (10, 0) to (DBL_MAX, 0), `out` keeps one complete record of five lines plus three lines of the next. With the new code both cases return false and `out` has gained no line.

The fix is to turn all numbers of the run into text before the first line goes out. `writePieces` collects the record types and the results of `wf::formatNumber` in a vector of strings, still inside the `try`. Only when that loop finishes does it pass the strings to `out.text`. `LineWriter::number` is itself just `text(formatNumber(value))`, so a successful run produces the same lines in the same order. The count goes through a local `made` and is added to `records` only on success, so `records` also stays untouched on failure.

I considered taking a copy of `out` and restoring it in the `catch`. That would duplicate all text collected so far for every run of samples, and that text grows with the file. Filling a scratch `LineWriter` is tempting too, but its `content()` is already joined text with line ends, and `LineWriter` only offers `text`, which takes one line at a time, so the text would have to be split again. Tightening `finite` with a magnitude limit would repeat the rounding rule of `formatNumber` in a second place, where the two could drift apart.

Once the formatting comes first, `finite` has no job left. `formatNumber` raises the same fault for infinities and NaN, and the `catch` turns it into the same false with nothing written. The values that are not formatted are the unused fifth value of a straight piece, which is zero by default, and those of a piece that is left out. A non-finite coordinate cannot slip through as left out, because a difference that is infinite or NaN fails the `<= kSamePoint` comparison. I therefore drop the helper, so that the formatter alone decides what can be written.

The left-out rule keeps its place ahead of the formatting. A straight piece whose two ends are both at DBL_MAX in x and equal in y is skipped today before any of its numbers is formatted, and it must still be skipped rather than start failing the run. In `fitArcs` the call and the handling of its result stay as they are. Only the comment above the call changes, since it speaks of non-finite values alone.

A test should put some text into a `LineWriter`, call `fitArcs` on the samples (0, 0) and (DBL_MAX, 0), and expect false, unchanged `content()` and unchanged `ContourStats`. A second case with (10, 0) between those two samples covers a good record ahead of the bad one. The existing checks on ordinary runs should hold as they are, since the text of a successful run is the same.

@@ -2,6 +2,7 @@
 // tolerance of the samples, found by a search that skips most ends without their full test.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "convert/contour_writer.h"
@@ -36,12 +37,6 @@
     double v[5] = {};        // arc: cx cy r a1 a2; straight: x1 y1 x2 y2
     std::int32_t from = 0, to = 0;  // sample range it covers
 };
-
-bool finite(const Piece& p) {
-    for (double v : p.v)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
 
 // True when no circle through a (nor straight line) passes within t of each of p1, p2 and p3,
 // in x and in y. Four points on one circle (or line) through a make the lifted determinant of
@@ -297,24 +292,26 @@
 }
 
 // The pieces' records: "2" for an arc, "1" for a straight piece (one too short to matter is
-// left out), counted into `records`. False when a value is not finite (nothing is written
-// then) or cannot be written.
+// left out), counted into `records`. False when a value cannot be written: it is not finite,
+// or its digits round beyond the double range. `out` and `records` then stay as they were.
 bool writePieces(const std::vector<Piece>& pieces, wf::LineWriter& out, long& records) {
-    for (const Piece& p : pieces)
-        if (!finite(p)) return false;
+    // every number is turned into text before the first line goes out
+    std::vector<std::string> lines;
+    long made = 0;
     try {
         for (const Piece& p : pieces) {
-            if (p.arc) {
-                out.text("2").number(p.v[0]).number(p.v[1]).number(p.v[2]).number(p.v[3]).number(p.v[4]);
-            } else {
-                if (std::fabs(p.v[0] - p.v[2]) <= kSamePoint && std::fabs(p.v[1] - p.v[3]) <= kSamePoint) continue;
-                out.text("1").number(p.v[0]).number(p.v[1]).number(p.v[2]).number(p.v[3]);
-            }
-            ++records;
+            if (!p.arc && std::fabs(p.v[0] - p.v[2]) <= kSamePoint && std::fabs(p.v[1] - p.v[3]) <= kSamePoint)
+                continue;
+            lines.push_back(p.arc ? "2" : "1");
+            const int values = p.arc ? 5 : 4;
+            for (int i = 0; i < values; ++i) lines.push_back(wf::formatNumber(p.v[i]));
+            ++made;
         }
     } catch (const fault::OverflowFault&) {
         return false;
     }
+    for (const std::string& line : lines) out.text(line);
+    records += made;
     return true;
 }
 
@@ -333,7 +330,7 @@
     double worst = 0;  // mm
     ArcSearch search(pts, first, last, s, tol);
     const std::vector<Piece> pieces = search.pieces(first, worst);
-    // nothing non-finite may reach the file, and nothing of a failed run is written
+    // a value that cannot be written fails the run before any line of it is written
     long records = 0;
     if (!writePieces(joinShortLines(pieces, pts, s, tol, worst), out, records)) return false;
     if (stats) {
